The scrolling message and the credit roll each carry their own copy of the same bookkeeping. Both store the text bitmap with its sizes by hand, and both spell out the text's starting position at the start and again at the wrap. The back colour fill is written twice as well, and the credit roll repeats a bare 5 in three places that have to agree. A change to one copy can easily miss the other. Please give each of these rules a single home, with positions, sizes, colours and errors exactly as they are today.

Two animations share one `MessageAnimationState`, and each fills it by hand. `StartScrollingMessage` renders the text, stores the area size, text width and line height, and then sets `left` and `right`. `PrepareCreditLine` does the same for a credit line and sets `top` and `bottom`. The assignments to `areaWidth`, `areaHeight`, `textWidth` and `lineHeight` have the same form in both functions, and only the values differ.

The starting position is repeated too, this time between start and wrap. The scrolling message starts with `left` at the area width and `right` one text width further. `ScrollStep` writes the same two formulas again once `right` drops below 0. The credit roll has the same pair for `top` and `bottom`, in `PrepareCreditLine` and in the branch of `CreditStep` for an empty list of lines. If someone changed where the text enters at the start, the wrap would quietly keep the old place.

The third weakness is the number 5 in the credit roll. It is added to the bitmap height, subtracted in the test that decides when a line has left the area, and added to the height that is drawn. These three must match: if the drawn height exceeded the bitmap height, the copy would reach past the bitmap, and a smaller limit in the test would replace a line before its last rows have left. Nothing in the code says that the three are one quantity.

I want one function per rule. `InstallText` renders the bitmap and stores the four sizes. `PlaceAtRight` and `PlaceBelow` derive the starting position from those stored sizes. `kCreditGap` names the 5, and `FillBack` holds the brush and fill that `RenderText` and `PrepareCreditLine` both write out. All of them go in the unnamed namespace, because they need only the state or a device context and no member of the control, so the class declaration stays as it is.

I considered going further and merging the two start functions into one with a direction flag. I don't think that pays off. The scrolling message centres its text vertically, whereas the credit line is centred horizontally and widened for its blanks, and the credit roll saves the control's colour only under a condition. A merged function would be mostly branches. Sharing the common steps and leaving the differences in each caller reads better.

Order matters in `InstallText`. `RenderText` throws `ErrorInvalid` when there is not enough memory for the bitmap, and today that happens before any size is stored. I keep the render as the first statement, so a failure still leaves the previous bitmap and sizes together. The credit line's `a.text = line` stays after the render for the same reason. The scrolling message passes `a.text` itself by reference, which is safe because `InstallText` does not write to the text.

The placing functions read `areaWidth`, `textWidth`, `areaHeight` and `lineHeight` from the state, so they must run after `InstallText`. In both callers the call comes after it. The area is still the `width` and `height` that each function took earlier, passed in as a `SIZE`, so I am not reading the control's size at a new moment.

In `PrepareCreditLine` I drop the separate variable `w` and widen `size.cx` in place. The arithmetic is the same integer division, and `size.cy` is untouched. Take a control of 300 by 100 and a credit line of 12 characters measuring 90 by 16. The present lines give `w` as 90 + 90 / 10 = 99, a bitmap of 99 by 21, `left` as 201 / 2 = 100, `top` as 100 and `bottom` as 116. The new lines give the same bitmap and the same positions, with 99 now held in `size.cx` and 21 coming from 16 plus `kCreditGap`.

The wrap test gives the same result as well. With a line height of 16 the condition is `top < -21`, so the line is replaced when `top` reaches -22, before and after. For a scrolling message 80 pixels wide and 16 high in the same control, `left` starts at 300, `right` at 380 and `top` at 42. When `right` reaches -1, `PlaceAtRight` puts the pair back to 300 and 380, which is what the two assignments in `ScrollStep` do now.

Both step functions also pass `HandleAllocated() ? Handle() : nullptr` to `DrawTextBitmap`. In the base control `Handle()` simply returns the stored window handle, and `HandleAllocated()` only tests that same handle against null. The conditional therefore always yields what `Handle()` yields, and I pass `Handle()` directly. `DrawTextBitmap` already receives a null window today when there is none, so it gets no new kind of argument.

`FillBack` takes the rectangle by const reference and the message settings, so each caller supplies just its own device context and area. In `RenderText` that is the whole bitmap, and in `PrepareCreditLine` the client area of the window. The brush lives only for the duration of the fill. I leave saving and setting the control's colour in the callers, since the credit roll must not overwrite `savedColor` when one line follows another.

A test can pin this down through `MessageAnimation()`, which exposes the state to hosts and tests. For a scrolling message it should check `left` and `right` after the start and again on the step where `right` falls below 0, expecting the same pair. For credits it should check `top` and `bottom` at the start and after a line has rolled out, and that the bitmap is 5 rows higher than `lineHeight`. A list with an empty line is worth including, because `PrepareCreditLine` returns early there and the old text and place have to stay. Text extents depend on the installed fonts, so the expectations should be computed from `textWidth` and `lineHeight` and not written as fixed pixels.

@@ -33,6 +33,12 @@
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   return size;
+}
+
+// Fills a rectangle with the message's back colour.
+void FillBack(HDC dc, const RECT& r, const MessageSettings& settings) {
+  gui::BrushHandle back(::CreateSolidBrush(gui::ColorToRGB(settings.backColor)));
+  ::FillRect(dc, &r, back.Get());
 }
 
 // The text drawn at (0, 0) on a bitmap of the back colour.
@@ -45,9 +51,7 @@
     throw ErrorInvalid("There is not enough memory to show the text of " + fileName +
                        ". Use a smaller font or a shorter text.");
   win::BitmapDc dc(nullptr, bmp.Get());
-  RECT all{0, 0, width, height};
-  gui::BrushHandle back(::CreateSolidBrush(gui::ColorToRGB(settings.backColor)));
-  ::FillRect(dc.Get(), &all, back.Get());
+  FillBack(dc.Get(), RECT{0, 0, width, height}, settings);
   HGDIOBJ oldFont = ::SelectObject(dc.Get(), font);
   ::SetBkMode(dc.Get(), TRANSPARENT);
   ::SetTextColor(dc.Get(), gui::ColorToRGB(settings.font.color));
@@ -60,6 +64,32 @@
   if (r == MessageFileResult::Missing)
     throw ErrorInvalid("The file " + fileName + " does not exist. Check its name and folder.");
   if (r == MessageFileResult::Bad) throw ErrorInvalid(error);
+}
+
+// Rows of the back colour under a credit line's text, part of its bitmap.
+constexpr int kCreditGap = 5;
+
+// Renders the text, `gap` rows higher than its extent, and keeps the bitmap
+// with the sizes that belong to it. When rendering raises, the old ones stay.
+void InstallText(MessageAnimationState& a, const std::string& text, HFONT font, const SIZE& area,
+                 const SIZE& extent, int gap, const std::string& fileName) {
+  a.textBitmap = RenderText(text, font, a.settings, extent.cx, extent.cy + gap, fileName);
+  a.areaWidth = area.cx;
+  a.areaHeight = area.cy;
+  a.textWidth = extent.cx;
+  a.lineHeight = extent.cy;
+}
+
+// Where a scrolling message enters: just outside the right edge.
+void PlaceAtRight(MessageAnimationState& a) {
+  a.left = a.areaWidth;
+  a.right = a.areaWidth + a.textWidth;
+}
+
+// Where a credit line enters: just below the bottom edge.
+void PlaceBelow(MessageAnimationState& a) {
+  a.top = a.areaHeight;
+  a.bottom = a.areaHeight + a.lineHeight;
 }
 
 // Step divider: a step on every (speed + 1)-th message.
@@ -87,13 +117,8 @@
   Repaint();
   const gui::FontHandle font = MakeMessageFont(a.settings.font);
   const SIZE size = MeasureText(a.text, font.Get());
-  a.textBitmap = RenderText(a.text, font.Get(), a.settings, size.cx, size.cy, fileName);
-  a.areaWidth = width;
-  a.areaHeight = height;
-  a.textWidth = size.cx;
-  a.lineHeight = size.cy;
-  a.left = width;
-  a.right = width + size.cx;
+  InstallText(a, a.text, font.Get(), SIZE{width, height}, size, 0, fileName);
+  PlaceAtRight(a);
   a.top = (height - size.cy) / 2;
   a.savedColor = GetColor();
   SetColor(a.settings.backColor);
@@ -122,27 +147,20 @@
   if (line.back() != ' ') line += ' ';
   const int width = Width(), height = Height();
   const gui::FontHandle font = MakeMessageFont(a.settings.font);
-  const SIZE size = MeasureText(line, font.Get());
-  int w = size.cx;
+  SIZE size = MeasureText(line, font.Get());
   const int n = int(line.size());
-  if (n > 2) w += w / (n - 2);  // a little room for the blanks
-  a.textBitmap = RenderText(line, font.Get(), a.settings, w, size.cy + 5, ImageName());
+  if (n > 2) size.cx += size.cx / (n - 2);  // a little room for the blanks
+  InstallText(a, line, font.Get(), SIZE{width, height}, size, kCreditGap, ImageName());
   a.text = line;
-  a.areaWidth = width;
-  a.areaHeight = height;
-  a.textWidth = w;
-  a.lineHeight = size.cy;
-  a.left = (width - w) / 2;
-  a.top = height;
-  a.bottom = height + size.cy;
+  a.left = (width - size.cx) / 2;
+  PlaceBelow(a);
   if (first || !creditMessage_) a.savedColor = GetColor();
   SetColor(a.settings.backColor);
   if (HandleAllocated()) {
     gui::WindowDc dc(Handle());
     RECT client{};
     ::GetClientRect(Handle(), &client);
-    gui::BrushHandle back(::CreateSolidBrush(gui::ColorToRGB(a.settings.backColor)));
-    ::FillRect(dc.Get(), &client, back.Get());
+    FillBack(dc.Get(), client, a.settings);
   }
   creditMessage_ = true;
 }
@@ -179,27 +197,23 @@
   MessageAnimationState& a = Animation();
   --a.left;
   --a.right;
-  if (a.right < 0) {
-    a.left = a.areaWidth;
-    a.right = a.areaWidth + a.textWidth;
-  }
-  DrawTextBitmap(HandleAllocated() ? Handle() : nullptr, a, a.lineHeight);
+  if (a.right < 0) PlaceAtRight(a);
+  DrawTextBitmap(Handle(), a, a.lineHeight);
 }
 
 void TPMultiImage::CreditStep() {
   MessageAnimationState& a = Animation();
   --a.top;
   --a.bottom;
-  if (a.top < -a.lineHeight - 5) {
+  if (a.top < -a.lineHeight - kCreditGap) {
     if (a.lines.empty()) {
-      a.top = a.areaHeight;
-      a.bottom = a.areaHeight + a.lineHeight;
+      PlaceBelow(a);
     } else {
       a.lineIndex = size_t(a.lineIndex) + 1 >= a.lines.size() ? 0 : a.lineIndex + 1;
       PrepareCreditLine(false);
     }
   }
-  DrawTextBitmap(HandleAllocated() ? Handle() : nullptr, a, a.lineHeight + 5);
+  DrawTextBitmap(Handle(), a, a.lineHeight + kCreditGap);
 }
 
 // --- transition ----------------------------------------------------------------
